Some formats with alpha get wrong answers from the format helpers. FormatHasAlpha says false for A8B8G8R8, A2B10G10R10_XR_BIAS and DXT2 to DXT5, and X8B8G8R8 and A8B8G8R8 cannot be converted into each other. FindDepthStencilFormat also hands an adapter format such as A8R8G8B8 to Direct3D as it stands, although no display mode has that format, so the search can find nothing on hardware that has a suitable depth buffer. These formats should get correct answers, and such an adapter format should be searched as its display equivalent, while a render target left unknown keeps the alpha.

FormatHasAlpha is a switch that returns true for the formats it lists and false for the rest. The comment above it gives the rule: padding bits do not count, so A8R8G8B8 is true and X8R8G8B8 is false. By that rule A8B8G8R8 must be true as well, since it has the same eight alpha bits with red and blue swapped. It is not among the cases, so the function returns false for a format with a full alpha channel.

The same gap affects a few other formats. A2B10G10R10_XR_BIAS has two alpha bits, just like A2B10G10R10, and differs in how the colour values are interpreted. DXT2 to DXT5 store alpha separately from colour in each block. For all of these the default branch gives a wrong false, and a caller cannot tell it from the correct false for an opaque format.

DXT1 needs a decision rather than a plain addition. A DXT1 block can mark texels as transparent, but whether any block does so depends on the data and not on the format. FormatHasAlpha receives only a D3DFORMAT, so I leave DXT1 at false and state the reason in the comment. A caller that cares about DXT1 transparency has to look at the texture itself.

The conversions have a related hole. FormatAddAlpha and FormatRemoveAlpha each know three pairs: X8R8G8B8 with A8R8G8B8, X1R5G5B5 with A1R5G5B5, and X4R4G4B4 with A4R4G4B4. X8B8G8R8 and A8B8G8R8 form a fourth pair of exactly the same kind, where the padding byte becomes the alpha byte. Today both directions return D3DFMT_UNKNOWN for it. If only FormatHasAlpha learned about A8B8G8R8, the helpers would report alpha there and then be unable to remove it.

I could add one case to each of the two switches, and that would work. But the switches hold the same facts twice, written in opposite directions, and the comment on FormatRemoveAlpha promises that it reverses FormatAddAlpha. I prefer a small constant table of pairs that both functions search, one by the opaque side and the other by the alpha side. A pair then cannot exist in one direction only. With four entries, the cost of a linear search does not matter.

The behaviour for everything outside the pairs has to stay. A format that already has alpha still gives D3DFMT_UNKNOWN from FormatAddAlpha, because it never appears on the opaque side of the table. A2R10G10B10 still gives D3DFMT_UNKNOWN from FormatRemoveAlpha, since it has no opaque partner. The device dialog tests FormatHasAlpha before it calls FormatAddAlpha, so it relies on this contract, and I do not want to return the input unchanged in those cases.

The third problem is in FindDepthStencilFormat. Its adapterFormat argument reaches CheckDepthStencilMatch as the display format, next to a separate render target format. Direct3D 9 keeps the two apart because they may differ, for instance in having an alpha channel. No Direct3D 9 display mode uses A8R8G8B8; the mode is X8R8G8B8, and the back buffer may add alpha to it. Passing the back-buffer format for both is an easy mistake to make, and the function does nothing to correct it.

Take a call with A8R8G8B8 as adapterFormat and D3DFMT_UNKNOWN as renderTargetFormat. At present the render target falls back to A8R8G8B8, and the adapter format also stays A8R8G8B8. Each candidate is then checked against a display format that does not exist, which the runtime normally refuses. The caller probably gets D3DFMT_UNKNOWN even if the adapter supports D24S8 with that back buffer, and takes it to mean that no depth buffer is available.

With the change, the same call still gives the render target A8R8G8B8, but the adapter format becomes X8R8G8B8 before the search begins. The checks now ask about an A8R8G8B8 target on an X8R8G8B8 display, which is the question the caller meant. As a second example, FormatAddAlpha with X8B8G8R8 gives D3DFMT_UNKNOWN today and gives A8B8G8R8 afterwards, while FormatRemoveAlpha takes A8B8G8R8 back to X8B8G8R8.

The order of these steps matters. If the alpha were stripped before the render target falls back to the adapter format, the target would silently become X8R8G8B8, and the match would be tested for a surface that the caller did not describe. So the fallback comes first and the normalisation after it. When the caller names both formats, the render target is left as given and only the adapter side changes.

I cannot simply assign the result of FormatRemoveAlpha to adapterFormat. For X8R8G8B8 or R5G6B5 it returns D3DFMT_UNKNOWN, because neither has alpha to remove. For A2R10G10B10 it does the same, and that format is a valid full-screen display format despite its two alpha bits. A small helper, DisplayFormat, therefore takes the opaque partner where one exists and otherwise keeps the input. Testing FormatHasAlpha first would not be enough, because A2R10G10B10 passes that test and still has no partner.

A4R4G4B4 and A8B8G8R8 are also mapped to their partners, although X4R4G4B4 and X8B8G8R8 are not display formats in Direct3D 9 either. I accept that, since the checks still decide, and a format that no display mode can have is refused under either name. A separate list of valid display formats would duplicate knowledge that the runtime already has.

Callers that already pass proper display formats notice nothing in the search. The texture code passes the format of a display mode as the adapter format, and DisplayFormat returns such a format unchanged. When adapterFormat is unknown and comes from GetAdapterDisplayMode, it is a desktop format, so it also goes through as it is. The signatures stay the same, the pair table sits in an unnamed namespace, and DisplayFormat is static, so no other file can clash with either.

Tests should pin FormatHasAlpha to true for A8B8G8R8, A2B10G10R10_XR_BIAS and DXT2 to DXT5, and to false for DXT1 and X8B8G8R8. All four pairs should convert both ways, and FormatRemoveAlpha should still give D3DFMT_UNKNOWN for A2R10G10B10. For the search, a fake IDirect3D9 that accepts only X8R8G8B8 as the adapter format should yield a depth format when given A8R8G8B8. It should also record that the render target it was asked about was still A8R8G8B8.

@@ -3,9 +3,10 @@
 
 // Answers questions about Direct3D formats from fixed tables and searches for a depth-stencil
 // format the hardware accepts. The bit counts, alpha and stencil tests and alpha conversions are
-// pure switches or comparisons with no shared state, and a format they do not list gives 0, false
-// or D3DFMT_UNKNOWN. FindDepthStencilFormat fills in missing formats, picks a candidate list and
-// passes each entry to DepthStencilFits until one succeeds.
+// pure lookups in constant data with no shared state, and a format they do not list gives 0, false
+// or D3DFMT_UNKNOWN. FindDepthStencilFormat fills in missing formats, replaces an adapter format
+// that has alpha by its display equivalent, picks a candidate list and passes each entry to
+// DepthStencilFits until one succeeds.
 UINT FormatBitsPerPixel(D3DFORMAT format)
 {
     switch (format) {
@@ -90,6 +91,8 @@
 }
 
 // Padding bits do not count: A8R8G8B8 is true and X8R8G8B8 false, though both take 32 bits.
+// DXT1 is false as well. Its blocks can mark texels as transparent, but whether any of them does
+// depends on the data, which the format alone does not tell.
 bool FormatHasAlpha(D3DFORMAT format)
 {
     switch (format) {
@@ -108,6 +111,15 @@
     case D3DFMT_A16B16G16R16F:
     case D3DFMT_A32B32G32R32F:
     case D3DFMT_MULTI2_ARGB8:
+    // The same alpha bits as A8R8G8B8 and A2B10G10R10: only the colour order or range differs.
+    case D3DFMT_A8B8G8R8:
+    case D3DFMT_A2B10G10R10_XR_BIAS:
+    // These block-compressed formats store alpha apart from the colour in every block. In DXT2 and
+    // DXT4 the colour is premultiplied by it.
+    case D3DFMT_DXT2:
+    case D3DFMT_DXT3:
+    case D3DFMT_DXT4:
+    case D3DFMT_DXT5:
         return true;
     default:
         return false;
@@ -119,36 +131,44 @@
     return format == D3DFMT_D15S1 || format == D3DFMT_D24S8 || format == D3DFMT_D24X4S4 || format == D3DFMT_D24FS8;
 }
 
+namespace {
+// Two formats with the same layout, except that the padding bits of the first are alpha in the
+// second.
+struct AlphaPair {
+    D3DFORMAT opaque;
+    D3DFORMAT withAlpha;
+};
+
+// FormatAddAlpha reads the pairs from left to right and FormatRemoveAlpha from right to left, so
+// the two always agree.
+const AlphaPair kAlphaPairs[] = {
+    {D3DFMT_X8R8G8B8, D3DFMT_A8R8G8B8},
+    {D3DFMT_X8B8G8R8, D3DFMT_A8B8G8R8},
+    {D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5},
+    {D3DFMT_X4R4G4B4, D3DFMT_A4R4G4B4},
+};
+}  // namespace
+
 // A format that already has alpha also gives D3DFMT_UNKNOWN, so callers test FormatHasAlpha first
 // if they want to keep it.
 D3DFORMAT FormatAddAlpha(D3DFORMAT format)
 {
-    switch (format) {
-    case D3DFMT_X8R8G8B8:
-        return D3DFMT_A8R8G8B8;
-    case D3DFMT_X1R5G5B5:
-        return D3DFMT_A1R5G5B5;
-    case D3DFMT_X4R4G4B4:
-        return D3DFMT_A4R4G4B4;
-    default:
-        return D3DFMT_UNKNOWN;
-    }
-}
-
-// Reverses the three pairs of FormatAddAlpha. Anything else gives D3DFMT_UNKNOWN, even
-// A2R10G10B10, which does have alpha.
+    for (const AlphaPair& pair : kAlphaPairs) {
+        if (pair.opaque == format)
+            return pair.withAlpha;
+    }
+    return D3DFMT_UNKNOWN;
+}
+
+// Reverses the pairs of FormatAddAlpha. Anything else gives D3DFMT_UNKNOWN, even A2R10G10B10,
+// which does have alpha.
 D3DFORMAT FormatRemoveAlpha(D3DFORMAT format)
 {
-    switch (format) {
-    case D3DFMT_A8R8G8B8:
-        return D3DFMT_X8R8G8B8;
-    case D3DFMT_A1R5G5B5:
-        return D3DFMT_X1R5G5B5;
-    case D3DFMT_A4R4G4B4:
-        return D3DFMT_X4R4G4B4;
-    default:
-        return D3DFMT_UNKNOWN;
-    }
+    for (const AlphaPair& pair : kAlphaPairs) {
+        if (pair.withAlpha == format)
+            return pair.opaque;
+    }
+    return D3DFMT_UNKNOWN;
 }
 
 namespace zyndevice {
@@ -169,6 +189,16 @@
     return SUCCEEDED(d3d->CheckDeviceFormat(adapter, type, adapterFormat, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
                                             candidate)) &&
            SUCCEEDED(d3d->CheckDepthStencilMatch(adapter, type, adapterFormat, renderTarget, candidate));
+}
+
+// The format to name as the adapter format when the caller may have given a back-buffer format.
+// No display mode is A8R8G8B8 or A1R5G5B5, so these stand for X8R8G8B8 and X1R5G5B5. A format
+// without an opaque partner is kept, and that includes A2R10G10B10, a display format in its own
+// right.
+static D3DFORMAT DisplayFormat(D3DFORMAT format)
+{
+    const D3DFORMAT opaque = FormatRemoveAlpha(format);
+    return opaque != D3DFMT_UNKNOWN ? opaque : format;
 }
 }  // namespace zyndevice
 
@@ -188,6 +218,9 @@
     }
     if (renderTargetFormat == D3DFMT_UNKNOWN)
         renderTargetFormat = adapterFormat;
+    // This comes after the fallback above, so that a render target taken from the adapter format
+    // keeps its alpha: A8R8G8B8 alone means an A8R8G8B8 target on an X8R8G8B8 display.
+    adapterFormat = zyndevice::DisplayFormat(adapterFormat);
 
     static const D3DFORMAT stencil[] = {D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D15S1};
     static const D3DFORMAT lockable[] = {D3DFMT_D16_LOCKABLE, D3DFMT_D32F_LOCKABLE};
